The port discovery tests only ever remove the PX95R72_COMn environment variables and never set one. As a result, nothing here shows how a variable ranks against the command line and the USB adapters that are found. Please cover a variable that names another device, one that names an adapter already plugged in, an empty one, one that competes with the command line for the same number, and one set or removed between two openings. The tests also look at COM4, so a PX95R72_COM4 on the developer's machine must not be able to upset them.

PortDevice.h gives an order of strength for the device behind a COM number: the command line, then the environment variable PX95R72_COMn, then the USB adapters, then the built-in ports, then the default. The fixture knows about the variables, but it only holds com1, com2 and com3 with std::nullopt so that the machine's own values are gone. That keeps the tests clean, and it also means the second rank is skipped whenever a port is opened here. An error in that rule would send a user's bytes to the wrong device, and these tests would still pass.

The same three members leave a smaller gap. The test of the explicit mapping expects PortMappingOf(4).device to be "/dev/ttyS3", yet nothing removes PX95R72_COM4. Suppose a developer has that variable set to /dev/ttyUSB0. The documented rule then makes the mapping return /dev/ttyUSB0, and the check fails although the program is right. With a com4 member beside the other three, the variable is absent while the fixture lives, and the answer is "/dev/ttyS3" again.

I do not extend the shielding to all 25 numbers that the mapping weighs. A variable for a higher number matters only if it names one of the devices that the test itself registers, and those are pseudo-terminals created for that test. Four members match the four numbers that the tests ask about, and the comment above them can say exactly that.

For the new cases I follow the file's habit of checking twice. PortMappingOf tells the device and its source, and Reached opens the port and names the pseudo-terminal that the byte arrives at. The source matters because a right device for the wrong reason would go unnoticed. The byte matters because it shows that QSerialCommPort uses the same answer when it opens. A test of the mapping functions alone would be shorter, but it would lose that second half, which is the point of opening real ports here.

The basic case puts the variable in the middle. Two adapters are registered on first and second, and PX95R72_COM2 names third. I expect COM1 to be the first adapter, COM2 to be third with PortSource::Environment, and COM3 to be the second adapter. Choosing COM2 and not COM1 shows that the adapters fill the numbers on both sides of the named one. With COM1 named, a discovery that merely started counting after the last explicit number would pass as well.

The next case is a variable that names an adapter the system reports too. PX95R72_COM3 holds the by-id link of the first adapter. The header says that such a port is not given a second number, so COM1 goes to the other adapter, COM2 falls back to "/dev/ttyS1" with PortSource::Default, and COM3 reaches first. If the named adapter were still counted among the found ones, it would take COM1 and push the other to COM2, and both expectations would fail. I use the link path because it is the name that stays the same when an adapter is replugged, so it is the one a user would sensibly put in the variable.

An empty variable is a separate case, because being set and being set to something differ. The rule only counts a variable that is set and not empty. With PX95R72_COM1 holding an empty std::string and one adapter present, COM1 must still be that adapter with PortSource::FoundUsb. A lookup that only asks whether the variable exists would hand an empty device name to the opening, and the Reached check would fail there as well.

The contest with the command line belongs in the existing test of the explicit mapping, where COM1 is already assigned to third by an override. I set PX95R72_COM1 to second's path for a short scope and expect the source to remain PortSource::CommandLine and the byte 0x35 to reach third. The scope ends before the next SetPortOverrides call, so the checks after it run with the variable gone, as they do now. I make no claim there about the number second gets meanwhile, because the header does not say whether a variable that has been overruled still reserves its device.

The last case is about time. The test of successive openings states that the mapping at the moment of an opening decides it, and it shows this with adapters that come and go. A variable is the other input that can change while the process runs. After the second adapter is unplugged, COM1 reaches first. With PX95R72_COM1 then set to third's path, COM1 must reach third and COM2 must reach first, and once the variable is gone COM1 must reach first again. This would catch an environment that is read once and remembered.

Each variable is an EnvVar with automatic storage, declared inside the test or a block of it. Its constructor remembers the earlier state and its destructor restores it, so a failing expectation cannot leak a variable into the next test. The fixture members have already removed the names, so the restored state is "unset". I write the names as literals and do not build them with PortVariable, because EnvVar keeps only the const char* it is given, and a pointer into a temporary std::string would dangle.

Every opening sends a mark byte of its own, as the present tests do. Landing waits for exactly that byte, so distinct marks keep a late byte from an earlier opening from being mistaken for the current one. The adapters in the new tests have neutral names that differ only in a letter, which makes their sorted order obvious to the reader.

Two comments have to follow. The one at the top of the file speaks only of the numbers that the discovery gives, and it should mention the variables now that they take part. The one above the test of successive openings should say that variables count in the same way as adapters. The checks that exist today stay as they are, and the program itself needs no change, since all the expectations follow from the rules its header states.

@@ -1,5 +1,6 @@
 // Ports found by themselves: two pseudo-terminals registered as USB adapters, opened by the real
-// QSerialCommPort through the COM numbers the discovery gives them.
+// QSerialCommPort through the COM numbers the discovery gives them, alone and beside numbers that
+// the command line or an environment variable PX95R72_COMn maps.
 
 #include "EnvVar.h"
 #include "EventLoop.h"
@@ -49,7 +50,9 @@
         return reached;
     }
 
-    // No mapping from the machine running the tests.
+    // No mapping from the machine running the tests for the numbers they look at; a test that
+    // wants a variable sets it for a scope of its own.
+    EnvVar com4{"PX95R72_COM4", std::nullopt};
     EnvVar com1{"PX95R72_COM1", std::nullopt};
     EnvVar com2{"PX95R72_COM2", std::nullopt};
     EnvVar com3{"PX95R72_COM3", std::nullopt};
@@ -76,6 +79,53 @@
     EXPECT_EQ(Reached(2, 0x22), &first);
 }
 
+// A variable names the device of its number; the adapters take the numbers around it.
+TEST_F(FoundPortsTest, AVariableNamesItsPortAndTheAdaptersTakeTheOthers) {
+    const std::string adapterA =
+        system.AddUsbAdapter("usb-Adapter_A-if00-port0", first.SlavePath());
+    const std::string adapterB =
+        system.AddUsbAdapter("usb-Adapter_B-if00-port0", second.SlavePath());
+    const EnvVar variable{"PX95R72_COM2", third.SlavePath()};
+
+    EXPECT_EQ(PortMappingOf(1).device, adapterA);
+    EXPECT_EQ(PortMappingOf(1).source, PortSource::FoundUsb);
+    EXPECT_EQ(PortMappingOf(2).device, third.SlavePath());
+    EXPECT_EQ(PortMappingOf(2).source, PortSource::Environment);
+    EXPECT_EQ(PortMappingOf(3).device, adapterB);
+    EXPECT_EQ(PortMappingOf(3).source, PortSource::FoundUsb);
+
+    EXPECT_EQ(Reached(1, 0x51), &first);
+    EXPECT_EQ(Reached(2, 0x52), &third);
+    EXPECT_EQ(Reached(3, 0x53), &second);
+}
+
+TEST_F(FoundPortsTest, AnAdapterNamedByAVariableGetsNoSecondNumber) {
+    const std::string adapterA =
+        system.AddUsbAdapter("usb-Adapter_A-if00-port0", first.SlavePath());
+    const std::string adapterB =
+        system.AddUsbAdapter("usb-Adapter_B-if00-port0", second.SlavePath());
+    const EnvVar variable{"PX95R72_COM3", adapterA};
+
+    EXPECT_EQ(PortMappingOf(1).device, adapterB);
+    EXPECT_EQ(PortMappingOf(2).device, "/dev/ttyS1");
+    EXPECT_EQ(PortMappingOf(2).source, PortSource::Default);
+    EXPECT_EQ(PortMappingOf(3).source, PortSource::Environment);
+
+    EXPECT_EQ(Reached(1, 0x61), &second);
+    EXPECT_EQ(Reached(3, 0x63), &first);
+}
+
+// Set but empty is no mapping.
+TEST_F(FoundPortsTest, AnEmptyVariableLeavesItsNumberToTheAdapters) {
+    const std::string adapter =
+        system.AddUsbAdapter("usb-Adapter_A-if00-port0", first.SlavePath());
+    const EnvVar variable{"PX95R72_COM1", std::string()};
+
+    EXPECT_EQ(PortMappingOf(1).device, adapter);
+    EXPECT_EQ(PortMappingOf(1).source, PortSource::FoundUsb);
+    EXPECT_EQ(Reached(1, 0x71), &first);
+}
+
 TEST_F(FoundPortsTest, AnExplicitMappingWinsAndTheAdaptersMoveUp) {
     const std::string ftdi = system.AddUsbAdapter("usb-FTDI_A-if00-port0", first.SlavePath());
     const std::string prolific =
@@ -89,6 +139,13 @@
     // The built-in port is the one COM1 names already: it gets no second number.
     EXPECT_EQ(PortMappingOf(4).device, "/dev/ttyS3");
 
+    // The command line is stronger than a variable for the same number, too.
+    {
+        const EnvVar variable{"PX95R72_COM1", second.SlavePath()};
+        EXPECT_EQ(PortMappingOf(1).source, PortSource::CommandLine);
+        EXPECT_EQ(Reached(1, 0x35), &third);
+    }
+
     // An adapter named by its kernel name is taken out of the found ones.
     SetPortOverrides({{2, first.SlavePath()}});
     EXPECT_EQ(PortMappingOf(1).device, prolific);
@@ -99,7 +156,8 @@
 }
 
 // The mapping at the moment of an opening decides it: an adapter plugged in while the port was
-// open is used by the next opening, and one pulled out frees its number.
+// open is used by the next opening, and one pulled out frees its number. A variable set or
+// removed between two openings counts for the next one in the same way.
 TEST_F(FoundPortsTest, EachOpeningTakesTheAdaptersPresentThen) {
     const std::string later = system.AddUsbAdapter("usb-FTDI_B-if00-port0", first.SlavePath());
     QSerialCommPort comm;
@@ -113,6 +171,14 @@
     EXPECT_EQ(Reached(1, 0x42), &second);
     system.Unplug(earlier);
     EXPECT_EQ(Reached(1, 0x43), &first);
+
+    // The adapter moves up while the variable is set, and back once it is gone.
+    {
+        const EnvVar variable{"PX95R72_COM1", third.SlavePath()};
+        EXPECT_EQ(Reached(1, 0x44), &third);
+        EXPECT_EQ(Reached(2, 0x45), &first);
+    }
+    EXPECT_EQ(Reached(1, 0x46), &first);
 }
 
 } // namespace
